tolm-render draws a page with the theme's ink and selection colour set, but it gives no way to show selected text or a text cursor, so neither can be checked in a picture. Add a `--select` option taking `from-to` and a `--caret` option taking one place, with places written as `line:column`, both counted from 1. They may be used together. A malformed place, one outside the text, or a selection whose end is not after its start should give an error message and exit status 2. Without these options the picture stays as it is.

The drawing block at the end of `main` prepares a `PaintContext` as a text view would. It sets `QPalette::Text` to `palette.ink` and `QPalette::Highlight` to `palette.accentLight`, then fixes `context.cursorPosition` at -1 and passes the context to `layout->draw`. Nothing is ever put in `context.selections`. The highlight colour is therefore prepared for a selection that cannot exist, and the caret is always off.

That is a real gap for a tool meant to show a page as the editor shows it. The selection colour is specific to each theme, and in write mode the markers are hidden, so how a selection or a caret looks beside a hidden marker is worth seeing in a picture. Today the only way to see it is to run the editor itself.

The layout already takes both things through the context. `EditorLayoutManager` documents its default caret painter as filling the caret rectangle with the palette's text colour, and the tints of its marks overlay are described as lying behind the selection and the glyphs. So `main` only has to fill in the standard Qt fields. I do not need to draw rectangles of my own over the finished image, which would duplicate the layout's geometry and could disagree with it.

The main design question is how a user names a place. A raw offset would be the least code, because the document, the store and the parser all share offsets. But nobody knows that a word starts at offset 1834, whereas every text editor reports line and column. I therefore take `line:column`, both from 1, and translate it to an offset in a helper, `placeIn`. A second helper, `stretchIn`, splits `from-to` at the first hyphen and resolves each half with `placeIn`.

The translation has to use the text after its line endings are normalised. Take a file containing `a\r\nb`. In the raw text `b` stands at offset 3, but after the `\r\n` replacement it stands at offset 2, and offset 2 is what the document uses. Resolving `2:1` directly after the two `text.replace` calls gives 2, so the caret stands before `b`. This is why these two options are checked there and not beside the checks of the numeric options, which need no text.

As a worked example, take the text `# Title\n\nSome *bold* words\n`, which is 27 characters long. Its third line starts at offset 9. With `--select 3:6-3:12`, column 6 gives offset 14, the first asterisk, and column 12 gives offset 20, just after the second one. The selection covers exactly `*bold*`. Under the present lines the parser does not know `--select`, so it refuses the command line, and without the option the context carries no selection at all.

The bounds deserve care because a caret stands between characters. The third line of that text has 17 characters, so column 18 is a valid place: it is offset 26, the end of the line. Column 19 would be offset 27, which already belongs to the next line, so `placeIn` gives nothing for it. The comparison is `offset <= end`, with `end` being the position of the line feed, or the text's size on the last line.

The empty line after a final line feed also counts as a line. In the same text `4:1` resolves to offset 27, which equals the text's size, and that is a legitimate place for a caret. `5:1` fails because the search finds no further line feed. For an empty file `1:1` gives 0, and every other place is refused. The header says the layout gives the last empty line a paragraph style of its own, so a caret there is something it expects to handle.

Malformed input falls out of the same helper. A place without a colon gives nothing, and so do zero or negative numbers. A second colon, as in `3:1:2`, leaves `1:2` as the column, which `toInt` rejects. An extra hyphen ends up in the second half and makes its line or column number negative or unreadable. All of these reach `fail`, which prints the message and returns 2, so a script that passes a stale position finds out instead of getting a picture that lacks the selection.

I also refuse a selection whose end is at or before its start. An empty selection would draw nothing, and the user would be left wondering whether the option had worked. A reversed one could be swapped silently, but it is more likely a typing mistake. One strict rule, stated in the error message, is easier to explain than two lenient ones.

For the selection's look I set only the background, taken from the context's own `Highlight` brush. This makes use of the `accentLight` colour that is already prepared, and it keeps a single source for it. I leave the foreground unset on purpose: links, markers and headings take their colours from the attribute store, and a forced ink could flatten them. The layout probably respects a format without a foreground, as Qt's own text layout does, but that should be confirmed by looking at one rendered page per theme.

The two options are independent. A view can show a caret at one end of a selection, so I do not make them exclusive. When neither is given, `caret` and `selected` stay empty, `cursorPosition` is still -1 and `selections` is still empty. The context is then the same as today, and so is the picture. That matters if anyone compares rendered images with stored ones.

Columns count UTF-16 units, because the document and the store use those offsets. An emoji outside the basic plane therefore takes two columns, and a place in its middle is accepted. I state the unit in the comment at the top and in the helper's comment, and leave it at that. Counting grapheme clusters would make columns differ from the offsets used everywhere else, for little gain in a rendering tool.

A test should run the program on a small file and pin down three things. The picture without the new options must equal today's picture. With `--select 3:6-3:12` on the example above, pixels of the theme's light accent should appear on the third line. The places `3:19`, `5:1`, `0:1` and `3`, and the selection `3:12-3:6`, should each exit with status 2 and write no PNG, while `3:18` and `4:1` should succeed as carets.

@@ -3,7 +3,11 @@
 //
 //   tolm-render [--theme paper|white|grey|black] [--mode write|source] [--width 512]
 //               [--margin 32] [--font "DejaVu Sans"] [--font-size 15] [--scale 1]
-//               [-o out.png] file.md
+//               [--select 3:1-3:12] [--caret 4:1] [-o out.png] file.md
+//
+// --select draws a stretch of the text as selected and --caret draws the text cursor. Places are
+// line:column in the Markdown text, both from 1; a column is one UTF-16 unit, and the column after
+// a line's last character is the line's end.
 //
 // --width is the text column (the layout's container) in points; the picture adds the margin on
 // every side. Mermaid fences are drawn by the diagram engine; formulas, for want of a typesetter
@@ -33,10 +37,13 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +61,47 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// The offset in `text` of a place written "line:column", both from 1, columns in UTF-16 units. In
+// "ab\ncd" the place "2:1" gives 3 and "1:3", the end of the first line, gives 2. Gives nothing for
+// anything else than two positive numbers, and for a line or column the text does not have.
+std::optional<qsizetype> placeIn(const QString &text, QStringView place)
+{
+    const qsizetype colon = place.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    bool lineOk = false;
+    bool columnOk = false;
+    const int line = place.first(colon).toInt(&lineOk);
+    const int column = place.sliced(colon + 1).toInt(&columnOk);
+    if (!lineOk || !columnOk || line < 1 || column < 1)
+        return std::nullopt;
+    qsizetype start = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        if (feed < 0)
+            return std::nullopt;
+        start = feed + 1;
+    }
+    const qsizetype feed = text.indexOf(u'\n', start);
+    const qsizetype end = feed < 0 ? text.size() : feed;
+    const qsizetype offset = start + column - 1;
+    return offset <= end ? std::optional<qsizetype>(offset) : std::nullopt;
+}
+
+// The start and end offsets of a stretch written "from-to", each a place as above. Gives nothing
+// when either place is not in the text or the end is not after the start.
+std::optional<std::pair<qsizetype, qsizetype>> stretchIn(const QString &text, QStringView stretch)
+{
+    const qsizetype hyphen = stretch.indexOf(u'-');
+    if (hyphen < 0)
+        return std::nullopt;
+    const std::optional<qsizetype> from = placeIn(text, stretch.first(hyphen));
+    const std::optional<qsizetype> to = placeIn(text, stretch.sliced(hyphen + 1));
+    if (!from || !to || *to <= *from)
+        return std::nullopt;
+    return std::pair<qsizetype, qsizetype>(*from, *to);
 }
 
 // A formula as a framed box of its LaTeX, so its place and size can be seen.
@@ -126,8 +174,14 @@
                                          QStringLiteral("factor"), QStringLiteral("1"));
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
                                           QStringLiteral("The PNG to write."), QStringLiteral("file"));
+    const QCommandLineOption selectOption(QStringLiteral("select"),
+                                          QStringLiteral("Text drawn as selected, such as 3:1-3:12 (line:column)."),
+                                          QStringLiteral("from-to"));
+    const QCommandLineOption caretOption(QStringLiteral("caret"),
+                                         QStringLiteral("Where the text cursor is drawn, such as 4:1 (line:column)."),
+                                         QStringLiteral("place"));
     parser.addOptions({themeOption, modeOption, widthOption, marginOption, fontOption, sizeOption, scaleOption,
-                       outputOption});
+                       selectOption, caretOption, outputOption});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The Markdown file."));
     parser.process(app);
 
@@ -161,6 +215,24 @@
     // parser get the text, since they share its offsets.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
+
+    // Looked up only now: the offsets must be those of the text the document gets, in which every
+    // line ends with a single line feed.
+    std::optional<std::pair<qsizetype, qsizetype>> selected;
+    if (parser.isSet(selectOption)) {
+        selected = stretchIn(text, parser.value(selectOption));
+        if (!selected)
+            return fail(QStringLiteral("--select takes two places in the text, line:column-line:column, the second "
+                                       "after the first, not \"%1\"")
+                            .arg(parser.value(selectOption)));
+    }
+    std::optional<qsizetype> caret;
+    if (parser.isSet(caretOption)) {
+        caret = placeIn(text, parser.value(caretOption));
+        if (!caret)
+            return fail(QStringLiteral("--caret takes a place in the text, line:column, not \"%1\"")
+                            .arg(parser.value(caretOption)));
+    }
 
     const bool write = mode == QLatin1String("write");
     const OrvelWritingPalette palette = theme->palette();
@@ -250,7 +322,16 @@
         context.palette.setColor(QPalette::Text, palette.ink);
         context.palette.setColor(QPalette::Highlight, palette.accentLight);
         // A position of -1 means no text cursor is drawn.
-        context.cursorPosition = -1;
+        context.cursorPosition = caret ? int(*caret) : -1;
+        if (selected) {
+            QAbstractTextDocumentLayout::Selection selection;
+            selection.cursor = QTextCursor(&document);
+            selection.cursor.setPosition(int(selected->first));
+            selection.cursor.setPosition(int(selected->second), QTextCursor::KeepAnchor);
+            // Only the background is set, so the selected text keeps the colours of its styling.
+            selection.format.setBackground(context.palette.brush(QPalette::Highlight));
+            context.selections.append(selection);
+        }
         context.clip = QRectF(QPointF(0, 0), pageSize);
         layout->draw(&painter, context);
     }
